Every keystroke in the search rebuilds the connection list, and the model then frees all the replaced rows in one uninterrupted go on the UI thread. With a large landscape that holds up the next keystroke. If another rebuild comes before the event loop has had a turn, the whole waiting set is even freed in the middle of the model reset. Freeing a large set should leave the event loop room to handle input in between, and a quick second rebuild should not normally pay for freeing the first one's rows. Waiting rows must not pile up without limit, and small lists should behave as now.

The model already treats freeing the old rows as expensive. set_rows does not drop them on the spot: it exchanges them into stale_ and starts free_stale_, a single-shot timer with interval 0, whose handler assigns an empty ListRows to stale_. That moves the cost out of the rebuild, but it does not make the cost any smaller or break it up.

The cost is real because of what a ListRows holds. Every ListRow has its own vector of children and a shared pointer to its texts, and by_id keeps a QString for each row. The comments on these types speak of some twenty thousand rows made on every keystroke of a search, and they call freeing them a good part of a rebuild. All of that happens inside one timer callback, and while the callback runs no key press is handled.

The second weakness is in set_rows itself. If rows from the previous rebuild are still waiting, assigning to stale_ frees them there, between beginResetModel and endResetModel. The comment on that assignment says as much. So the faster somebody types, the more likely it is that the deferral does nothing and a rebuild pays for its predecessor at the worst moment.

I want the callback to do a bounded amount of work and then come back. The timer is already single-shot with interval 0, so the handler can free one slice and call start() again while something is left. Between two slices the event loop gets a chance to deliver input and paint events. free_slice does that work on a ListRows and returns whether rows remain, which keeps the handler to one line.

The obvious alternative is to hand the old rows to a worker thread. I decide against it because the row texts are shared between one rebuild and the next, and a row's edit() promises a private copy whenever its texts are shared. That probably rests on reading a reference count, and a second thread dropping references at the same time would make this hard to reason about. Slices on the UI thread keep ownership single-threaded.

Another option is a time budget per turn instead of a row count. It would adapt to slow machines, but the number of turns would then vary from run to run, and a test could not say what one turn frees. I take a fixed count, kFreeSlice, at 2000 rows. That is a judgement and not a measurement: a tenth of the twenty thousand rows the types are designed around.

The rows can be cut from the end of the vector with erase, which moves nothing and keeps the remaining rows where they are. The id map offers no way to drop part of its entries, so it has to go as a whole. I give it a turn of its own, before the first slice of rows. At that point the texts in the waiting rows still hold the same id strings, so dropping the map should mostly lower reference counts. That turn is still the largest single step for a big list, but it no longer comes together with the rows.

Take a rebuild that replaces 20000 rows. Under the present lines, one callback frees 20000 rows and their map. Under the new lines, the first turn drops the map, nine turns take 2000 rows each and bring the count down to 2000, and an eleventh turn assigns an empty ListRows, which also releases the roots, the other lists and the vector's memory. For a list of 300 rows the size test at the top of free_slice holds at once, so everything goes in one turn exactly as it does today.

Slicing makes leftovers more common, because a key press can now arrive halfway through. set_rows therefore needs a better answer than freeing them. retire moves the waiting rows behind the newly replaced ones and puts the result in stale_. Moving a ListRow passes on its vector and its shared pointer without touching the texts, so it is much cheaper than destroying them. The parent and children positions of the joined rows no longer mean anything, but nobody reads stale_; it only exists to be emptied.

Suppose four turns have passed after replacing 20000 rows, so the map is gone and 14000 rows wait, and then a rebuild replaces 15000 more. Today those four turns would not exist as such: the one callback would have freed all 20000 in a single stretch. With the new lines, 29000 rows wait afterwards and the rebuild frees none of them. If no turn has passed at all, 35000 wait, and the older id map is dropped during the second set_rows, along with the older roots and the other lists beside the rows.

Joining needs two limits. When at most kFreeSlice rows are waiting, moving them is pointless, since freeing them costs no more than one ordinary turn, so retire lets the assignment free them as it does now. At the other end, code that rebuilds repeatedly without returning to the event loop would collect rows forever. kMaxStale stops that at 100000: with 90000 waiting and 20000 more coming in, the sum is too large and the 90000 are freed at once, which is again the present behaviour.

I also take the retiring out of the reset. set_rows keeps the old rows in a local until endResetModel has returned, so whatever runs on the reset signals still finds them alive, as it does today. Whatever the older rows then cost falls after the views have been told. One subtle effect is that joining may reallocate the vector, so a pointer to an old record can become invalid earlier than the timer. The comment at the top already forbids keeping such pointers across set_rows, so no correct caller is affected.

For callers nothing else changes. The connection list still moves its rows into set_rows and gets one reset with the new rows in place. The comment at the top says the replaced records stay until the timer fires, which is no longer exact for large sets, so it has to describe the slices and the joining. The code also uses std::exchange, and now std::make_move_iterator, so I include the standard headers for them directly.

A test can watch this from outside through weak pointers to the rows' texts. A small replaced set should be gone after one turn of the timer. A set of 5000 rows replaced by two set_rows calls in a row should still have its texts alive right after the second call, and should lose all of them once the event loop has run long enough. A run of large rebuilds without any turn should show the oldest texts released once the limit is passed. None of these checks needs a clock, which is the practical benefit of counting rows.

@@ -3,19 +3,72 @@
  * position in that vector as internal id, while its row number counts among siblings; index,
  * parent and children_of translate between the two through the roots, children and parent fields.
  * set_rows swaps the vector inside a model reset, so indexes and record pointers taken earlier
- * must not be kept across it. The replaced records stay in stale_ until the zero-delay timer
- * fires.
+ * must not be kept across it. The replaced records wait in stale_, where the zero-delay timer
+ * frees them slice by slice, one slice per turn of the event loop, so that a key press need not
+ * wait for all of them. Records still waiting at the next rebuild are joined with the ones it
+ * replaces, up to a limit.
  */
 #include "ui/main/connection_tree_model.h"
 
 #include "app/texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kelmarin {
+
+namespace {
+
+// How many replaced rows one turn of the event loop frees. A set no larger than this goes whole in
+// a single turn.
+constexpr size_t kFreeSlice = 2000;
+
+// Rows left over from earlier rebuilds are kept waiting only while they and the newly replaced
+// ones stay within this number, so that rebuilds without a turn of the event loop between them do
+// not pile up rows for ever.
+constexpr size_t kMaxStale = 100'000;
+
+// Frees one slice of the replaced rows; false once nothing of them is left.
+bool free_slice(ListRows& stale) {
+  if (stale.rows.size() <= kFreeSlice) {
+    // The last rows, and with them the remaining lists and the memory of the vector itself.
+    stale = ListRows();
+    return false;
+  }
+  if (!stale.by_id.empty()) {
+    // The map cannot be freed in part, so it gets a turn of its own. It goes before the rows, while
+    // their texts still hold the same id strings.
+    stale.by_id = RowIdMap();
+    return true;
+  }
+  // From the end, where no other row has to move up.
+  stale.rows.erase(stale.rows.end() - static_cast<std::ptrdiff_t>(kFreeSlice), stale.rows.end());
+  return true;
+}
+
+// Puts the rows a rebuild replaced into `stale`, together with those still waiting there. The
+// positions in the joined rows mean nothing any more; they are only kept to be freed.
+void retire(ListRows& stale, ListRows old) {
+  const size_t waiting = stale.rows.size();
+  // Up to one slice is cheap enough to be freed by the assignment below. More than that is moved
+  // over, which hands on each row's pointers and frees none of its texts.
+  if (waiting > kFreeSlice && waiting + old.rows.size() <= kMaxStale) {
+    old.rows.insert(old.rows.end(), std::make_move_iterator(stale.rows.begin()),
+                    std::make_move_iterator(stale.rows.end()));
+  }
+  stale = std::move(old);
+}
+
+}  // namespace
 
 ConnectionTreeModel::ConnectionTreeModel(QObject* parent) : QAbstractItemModel(parent) {
   free_stale_.setSingleShot(true);
   free_stale_.setInterval(0);
-  connect(&free_stale_, &QTimer::timeout, this, [this] { stale_ = ListRows(); });
+  // Single shot and started again while rows are left: other events get their turn in between.
+  connect(&free_stale_, &QTimer::timeout, this, [this] {
+    if (free_slice(stale_)) free_stale_.start();
+  });
 }
 
 void ConnectionTreeModel::set_icon_source(std::function<QPixmap(const QString&)> source) {
@@ -26,10 +79,12 @@
 
 void ConnectionTreeModel::set_rows(ListRows rows) {
   beginResetModel();
-  // The old records move to stale_; a set still waiting there from an earlier rebuild is freed by
-  // this assignment, and start() below begins the wait anew.
-  stale_ = std::exchange(rows_, std::move(rows));
+  // The old records live on here until the views have been told of the reset.
+  ListRows old = std::exchange(rows_, std::move(rows));
   endResetModel();
+  // Outside the reset, as this may still free some rows of an earlier rebuild; start() below begins
+  // the wait anew for all that are left.
+  retire(stale_, std::move(old));
   free_stale_.start();
 }
 
